The hand-worked test of turning local vectors into global axes walks its bar only from the first node to the second. Please also cover the same bar walked from its second node to its first, so that a wrong direction or sign there is caught.

In the hand case, MATRIXCOS3P is called with `reverse` equal to 0, so the bar along +Y is only walked from node 1 to node 2. The public header also defines a `reverse_flag` of 1, which walks the element from node j to node i. If the library ignored that value, or turned the wrong axes for it, the hand case as it stands would still pass.

The expected values follow from the default rule in the header, which applies because the orientation arrays carry the 12345678.0 marker. Walked backward, local x is (0, -1, 0). The bar is horizontal, so local y is (1, 0, 0) and local z stays (0, 0, 1). The global vector is therefore (local y, -local x, local z) in each block of three. For the block (1, 2, 3), the forward walk gives (-2, 1, 3) and the backward walk must give (2, -1, 3). The last block (10, 11, 12) must become (11, -10, 12).

I work this on the same bar instead of asking GLOBTOLOC for reversed end forces. The transform for a reversed walk is fully stated in the header, whereas how GLOBTOLOC orders its results for a reversed walk still has to be checked before anyone writes numbers for it. The coordinates are convenient as well: the bar has length 4 along one axis, so the direction cosines are exactly 0, 1 or -1 and an exact comparison is safe.

The in-place call has already overwritten `v`, so the new case needs its own input vector. `g` is refilled with `k_garbage` first, so that a slot LOCTOGLOB leaves untouched cannot pass with an old value. `t` can be reused: if MATRIXCOS3P failed to rewrite it, the forward result would come out and the check would fail. The opening comment speaks of a single turn into global axes, so it becomes plural.

@@ -1,6 +1,6 @@
 // The result-recovery exports called through zervola.dll: the end forces of
 // the analysed cantilever against statics, the Linux cases of
-// tests/results/results_exports_test.cpp, and a turn into global axes worked
+// tests/results/results_exports_test.cpp, and turns into global axes worked
 // by hand.
 
 #include <array>
@@ -130,7 +130,7 @@
   // One value serves as all three orientation arrays; only its shared pointer is passed.
   const std::array<double, 1> o{12345678.0};
   const std::array<int32_t, 2> pair{1, 2};
-  const int32_t n_nodes = 2, n_elements = 1, element = 1, reverse = 0;
+  const int32_t n_nodes = 2, n_elements = 1, element = 1, reverse = 0, backward = 1;
   Transform t{};
   ZERVOLA_CALL_EXPORT(dll, report, MATRIXCOS3P, t.data(), x.data(), y.data(), z.data(), o.data(),
                       o.data(), o.data(), pair.data(), &n_nodes, &n_elements, &element, &reverse);
@@ -145,6 +145,18 @@
   // separate-buffer call.
   ZERVOLA_CALL_EXPORT(dll, report, LOCTOGLOB, t.data(), v.data(), v.data());
   report.check(v == want, "LOCTOGLOB in place");
+
+  // Walked from node 2 to node 1 the same bar runs along -Y: rows (0, -1, 0), (1, 0, 0),
+  // (0, 0, 1), so global (x, y, z) = (local y, -local x, local z) in each block.
+  ZERVOLA_CALL_EXPORT(dll, report, MATRIXCOS3P, t.data(), x.data(), y.data(), z.data(), o.data(),
+                      o.data(), o.data(), pair.data(), &n_nodes, &n_elements, &element,
+                      &backward);
+  // v holds the turned vector by now, so the local one is written out again.
+  const Vector local{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  g.fill(k_garbage);
+  ZERVOLA_CALL_EXPORT(dll, report, LOCTOGLOB, t.data(), local.data(), g.data());
+  const Vector want_backward{2, -1, 3, 5, -4, 6, 8, -7, 9, 11, -10, 12};
+  report.check(g == want_backward, "LOCTOGLOB of a bar along +Y walked backward");
 
   // A pull of 6e5 on a section of area 3000: (6e5 / 3000) 1e-6 everywhere.
   Vector f{};
